The activation tests check that the local forwarding port is closed again only after a successful activation. A forward left open after a dead runner, a time-out, a cancelled context or exhausted retries would go unnoticed, and it would keep a port on the user's machine.

Please have the tests for those four endings also check that each attempt took the next port of the counter and that the port no longer answers. Also cover two devices activated in turn, and a port that is already taken: the attempt fails before a runner starts, and the holder keeps its port.

An activation attempt opens a port on 127.0.0.1 and forwards it to device port 8100. When the attempt is over, that port should be gone. The successful case already states this: after the runner is killed, the test dials the local port and expects the dial to fail. It is a single line that uses the string `p`, so it serves that test alone.

The other endings do not go that far. The time-out test finishes by waiting for the runner's kill, and so does the cancellation test. The test with a dying runner ends on the text of the failed image download and on step 2 being printed. The retry counting looks at attempts and messages. If one of those exits kept the forward alive, all of these checks would still pass.

That gap matters because failing exits are where cleanup tends to be forgotten. The application activates devices repeatedly and each attempt takes a new port, so a leak on a failing path would add one listening socket per attempt. `ConnListener` promises that closing or destroying it stops accepting, so I expect the program to behave correctly on these paths already. The work here is to pin that down, not to change the program.

The check needs to know which ports an activation used. I could pass the port returned by `NextPortFree` into every check, but several tests discard that value, and a retried activation uses more than one port. The program already prints the port in its step 2 line, once per attempt. Reading the ports from `printed_` therefore covers one attempt and several attempts in the same way, and it also covers an attempt whose forward fails after the line is printed.

Reading ports from the output alone would be too trusting, because an activation that printed nothing would give an empty list and the closing check would pass without dialling anything. For that reason `ExpectForwardsClosed` takes the expected number of attempts and compares it with the number of ports found. A missing step 2 line or an extra one then fails the test, with the whole printed text in the message.

I also want the ports to be the right ones, not just any closed ports. `NextPortFree` sets the counter to `base - 1u`, so the next attempt must use `base`. The fixture can remember that value in `nextPort_` and move it on by one for every port it checks. A later activation in the same test is then held to the port that follows, and another call of `NextPortFree` starts the expectation afresh.

Take a base of 20000 and a device whose runner dies, activated with `maxRetries` of -1, which means two attempts. Today the loop checks the number of attempts, the error text, the pause and the retry message, and a listener left on 20000 would not be noticed. With the new check, `ForwardPorts` gives 20000 and 20001, both match `nextPort_` in turn, and both dials must fail. The second case of the loop, with one attempt, picks a new base and expects exactly one port.

In the successful test, the new call replaces the single dial without weakening it. The same port is still dialled and must still be refused. In addition, the printed port has to be the one the counter was set up to give, and there has to be exactly one. The place after the wait for the kill stays right, since the runner's end and the closed port are the two halves of what the comment there says.

For the time-out and the cancelled context, I put the check after the wait for the kill as well. By then the activation call has returned and the runner is known to be stopped, so the listener has no reason to exist. A forwarded status connection may still be winding down at that moment, but it is separate from the listener: a new client is refused as soon as the listener is closed, and that refusal is what the dial observes.

Two situations deserve tests of their own. The first is two devices activated one after the other. The counter belongs to the process and not to a device, so with a base of 20000 the first device should use 20000 and the second 20001. I give both devices a runner that dies early, because this keeps the test short and exercises a failing exit twice. Each round checks that the error names its own device and that its own port is closed.

The second is a port that somebody else already holds. A single attempt should fail with the text `端口转发失败` after the device's name, without reaching step 3. To be sure that no runner starts, the test also looks for a `launch` event in the simulator's log, which is the event the cancellation test probably waits for already. The device in this test has a healthy runner, so a launch that did happen would not be hidden by a broken script.

The same test should show that the failed attempt leaves the holder alone. Dialling the port must succeed, and the holder's `Accept` must hand over a client, bounded by a context of five seconds so that a fault cannot hang the suite. Only then does the test close the holder and call `ExpectForwardsClosed(1)`. The order is important, because while the holder listens the dial inside that check would succeed and the check would fail for the wrong reason.

I considered checking closure by listening on the port again instead of dialling it. That would also be sensitive to connections still lingering from the status requests, depending on how the listener sets its socket options, so it could fail although the forward is closed. A dial asks exactly the question a user would care about, whether anything still answers there, and the successful test already uses it. The remaining risk is another process taking the port between the two moments, which the choice of a random block below the ephemeral range keeps small.

There is little else to adjust. The new helpers use `Lines`, the networking header and the standard library as the tests already do, so no include is needed. The added cost is small: one refused local dial per attempt in the existing tests, plus two short new tests that never wait for the 15-second polling limit. When one of these checks fails, its message shows either the printed steps or the number of the port that is still open, which is enough to tell a wrong port from a leaked one.

@@ -97,6 +97,7 @@
       for (uint16_t p = base; p < base + 8 && free; p++) free = ql::net::Listen("tcp", "127.0.0.1:" + std::to_string(p)).has_value();
       if (!free) continue;
       device::setPortCounter(base - 1u);
+      nextPort_ = base;
       return base;
     }
   }
@@ -125,6 +126,32 @@
     return Where(log, [](const json& e) { return e.value("event", "") == "kill"; }).size() >= n;
   }
 
+  // The local ports named by the forward steps the last activation printed: one per attempt, in
+  // order, whether or not the forward could be made.
+  std::vector<uint16_t> ForwardPorts() const {
+    const std::string head = "步骤2: 建立端口转发 localhost:";
+    std::vector<uint16_t> ports;
+    for (const auto& line : Lines(printed_)) {
+      size_t at = line.find(head);
+      if (at == std::string::npos || !line.ends_with(" -> device:8100 ...")) continue;
+      ports.push_back(static_cast<uint16_t>(std::stoi(line.substr(at + head.size()))));
+    }
+    return ports;
+  }
+  // The last activation made this many attempts, each on the counter's next port, and nothing
+  // answers on any of these ports any more. Call it once per activation: the port expected next
+  // moves on with every attempt.
+  void ExpectForwardsClosed(size_t attempts) {
+    auto ports = ForwardPorts();
+    EXPECT_EQ(ports.size(), attempts) << printed_;
+    for (uint16_t port : ports) {
+      EXPECT_EQ(port, nextPort_) << printed_;
+      nextPort_++;
+      EXPECT_FALSE(ql::net::Dial("tcp", "127.0.0.1:" + std::to_string(port))) << "port " << port << " is still open";
+    }
+  }
+
+  uint16_t nextPort_ = 0;  // the port the next attempt is to take (set by NextPortFree)
   ql::testsim::TempDir dir_;
   TunnelInfo tunnels_;
   std::unique_ptr<ql::testsim::ScopedEnv> ddi_;
@@ -228,7 +255,7 @@
   EXPECT_EQ(lines[7], "[A1] ✓ WDA 激活成功");
   // "Activated" means it answered once: the run ends again and the local port is closed.
   EXPECT_TRUE(WaitForKills(1)) << "the runner was not killed";
-  EXPECT_FALSE(ql::net::Dial("tcp", "127.0.0.1:" + p));
+  ExpectForwardsClosed(1);
   // The status page was asked through the forward.
   auto statusRequests = Where(sim().RequestLog(), [](const json& e) {
     return e.value("event", "") == "http" && e.value("path", "") == "/status";
@@ -263,6 +290,45 @@
   // The failed download was only reported.
   EXPECT_NE(printed_.find("[A2] 下载开发者映像失败: "), std::string::npos) << printed_;
   EXPECT_NE(printed_.find(" (继续尝试)\n[A2] 步骤2: "), std::string::npos) << printed_;
+  ExpectForwardsClosed(1);
+}
+
+// The counter is the process's, not the device's: the activation of another device takes the port
+// after the last one, and each port is closed when its activation is over.
+TEST_F(DeviceOpsTest, ActivationsOfTwoDevicesTakeOnePortAfterTheOther) {
+  Start({{"devices", {Device("P1", {{"script", "dies_early"}}), Device("P2", {{"script", "dies_early"}})}}});
+  NextPortFree();
+  for (size_t i = 0; i < 2; i++) {
+    const std::string udid = sim().Udid(i);
+    auto st = Activate(Entry(i));
+    ASSERT_FALSE(st) << udid;
+    EXPECT_TRUE(st.error().Message().starts_with("[" + udid + "] WDA 启动失败: ")) << st.error().Message();
+    ExpectForwardsClosed(1);
+  }
+}
+
+// A port that somebody else listens on: the attempt ends at the forward, before there is a runner,
+// and the port stays with its holder.
+TEST_F(DeviceOpsTest, ATakenPortEndsTheAttemptAndStaysWithItsHolder) {
+  Start({{"devices", {Device("P3")}}});
+  const uint16_t port = NextPortFree();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  auto holder = ql::net::Listen("tcp", address);
+  ASSERT_TRUE(holder) << holder.error().Message();
+  auto st = Activate(Entry());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("[P3] 端口转发失败: ")) << st.error().Message();
+  EXPECT_EQ(printed_.find("步骤3"), std::string::npos) << printed_;
+  auto launches = Where(sim().RequestLog(), [](const json& e) { return e.value("event", "") == "launch"; });
+  EXPECT_TRUE(launches.empty()) << "a runner was started without a forward";
+  // A client of the port still gets to the holder.
+  auto client = ql::net::Dial("tcp", address);
+  ASSERT_TRUE(client) << client.error().Message();
+  auto [ctx, cancel] = ql::WithTimeout(ql::Background(), std::chrono::seconds(5));
+  EXPECT_TRUE((*holder)->Accept(ctx)) << "the holder lost its port";
+  // Once the holder has gone, nothing of the attempt is left on the port.
+  (void)(*holder)->Close();
+  ExpectForwardsClosed(1);
 }
 
 TEST_F(DeviceOpsTest, AStatusPageThatNeverAnswers200TimesOut) {
@@ -276,6 +342,7 @@
   EXPECT_GE(took, std::chrono::seconds(16));
   EXPECT_LT(took, std::chrono::seconds(25));
   EXPECT_TRUE(WaitForKills(1)) << "the runner was not stopped after the time-out";
+  ExpectForwardsClosed(1);
 }
 
 TEST_F(DeviceOpsTest, RetryTakesTheNextPortAndPrintsEachAttempt) {
@@ -322,6 +389,7 @@
                                                              c.attempts)))
         << st.error().Message();
     EXPECT_EQ(printed_.find("准备重试") != std::string::npos, c.attempts > 1) << printed_;
+    ExpectForwardsClosed(static_cast<size_t>(c.attempts));
     // Between attempts, and only there, a 2-second pause.
     if (c.attempts == 1) EXPECT_LT(took, std::chrono::seconds(6)) << printed_;
     else EXPECT_GE(took, std::chrono::seconds(4));
@@ -353,6 +421,7 @@
   EXPECT_TRUE(st.error().Message() == "操作已取消" || st.error().Message().starts_with("[C1] WDA 启动失败: "))
       << st.error().Message();
   EXPECT_TRUE(WaitForKills(1)) << "the runner was not stopped";
+  ExpectForwardsClosed(1);
 }
 
 // A fresh iOS 17.4 device: its service table offers the test daemon only once the developer image
